When the check finds SQL in a window source file, the failure gives only the path, the line number and the code. It does not say why the file counts as a window, which is hard to guess when a class is a widget only through several bases, or when the file merely defines members of such a class. Each finding should also say what the line was taken for and why its file counts as a window, including the bases that lead to the Qt widget. What counts as a window or as SQL must stay the same.

The check answers two questions for every finding and then discards both answers. `isWindowFile` decides that a file belongs to a window, but it returns a bare `bool`, so the rule that applied is lost. The loop in `windowsRunningSql` stops at the first entry of `sqlPatterns()` that matches, but it records only the path, the line number and the trimmed code. A developer who meets a failure has to work out the reasoning again by hand.

That is easy for a file whose name starts with `frm` and hard for the other two rules. Take the finding that the made-up test expects for `a/DerivedMore.cpp`. Today it reads `a/DerivedMore.cpp:3: db::Statement st(c, q);` and nothing more. Neither the path nor the code mentions a widget. The reader has to discover that the file defines members of `Derived`, and then follow its bases until a Qt class appears.

The information is lost in two places. `isWindowFile` knows the rule and the class, but `widgetClasses` keeps a `QSet<QString>`, which only says that a class is a widget. At the moment a class is added to the set, the loop holds the base that qualified it in the variable `base`, and it does not store it. Changing only the return type of `isWindowFile` would give "defines members of Derived", which still leaves the search through the headers to the reader.

So I turn the set into a `QHash<QString, QString>` that maps each widget class to the base that made it one, with a null `QString` for the Qt widgets in the built-in list. The loop keeps its shape and its condition, and `contains` works on the hash as it does on the set. Exactly the same classes therefore qualify as before. With no `QSet` left, its include goes too.

A small function, `lineage`, then follows the map from a class to its recorded base until there is no further base, and joins the names with " : ". For `Derived` the result is `Derived : Base : QDialog`, which looks much like the way the declarations themselves are written.

The alternative is to leave the set alone and walk the `bases` hash when a finding is reported, picking the first base that is a widget. That walk can loop forever. Classes are keyed by a name that probably has its namespace stripped, so a class derived from a class of the same name in another namespace would list itself among its own bases. Recording the base at insertion avoids this, because a base is accepted only if it is already in the map. Every step of the chain therefore leads to a class that entered earlier, and the chain must end at a Qt widget.

One detail remains open with that choice. If a class had two bases that are both widgets, the one recorded could depend on the order in which the loop meets the classes, since `bases` is a hash. Qt does not support inheriting from two `QObject` classes, so this should arise only when unrelated classes share a name. It could change the wording of the explanation but never whether the line is found, so I accept it.

`isWindowFile` becomes `windowReason`, which returns a sentence fragment, or an empty string when the file is no window. The three rules keep their order: the file name first, then the classes defined in the file, then the members defined in it. The first rule that applies supplies the text, so a file named `SelectionDialogRows.cpp` that also defines a dialog is explained by its name. That is the shortest explanation, and it is the rule that decides today as well.

For the other half of the finding, each regular expression in `sqlPatterns()` gets a short description beside it. The five expressions and their order stay as they are. Two of them recognise a `db::Statement`, one with a variable name and one without, and they share a description because the difference does not matter to the reader. A line such as `n = conn.scalar("SELECT 1 FROM t");` matches both the call and the text. The loop still breaks at the first match, so the line is reported once, as one that runs a statement.

The formatting needs some care. The lines being reported often hold SQL templates, and a template can contain `%1` itself. Chained `QString::arg` calls always replace the lowest-numbered marker in the string, including one that came in with an earlier argument. The present code is safe because the code is the last argument. If I simply appended the explanation after it, a line containing `"DELETE FROM %1"` would have its own `%1` replaced by the description. I therefore number the code as `%5`, although it stands before `%3` and `%4` in the text, so that it is still inserted last.

With this, the finding for `a/DerivedMore.cpp` becomes `a/DerivedMore.cpp:3: db::Statement st(c, q); [constructs a db::Statement; defines members of Derived : Base : QDialog]`. The one for `a/frmPlain.cpp` ends in `[runs a statement; name starts with frm]`. Path, line number and code still open each finding, so the sorted order of the expected findings does not change, and the four expectations in the existing test only grow longer.

I leave the recognition rules alone on purpose. The member expression needs at least one character before the class name, so a constructor definition that begins its line with the class name does not match it. Widening that is a separate matter, because it could bring new files into the check, and the state of those files would have to be looked at first. Beyond a minimum number of source files, the tree check asks only that the list of findings is empty, and since the same lines are found as before, its result cannot change here.

A second test on made-up files should pin down what the existing one does not reach. It needs a class three steps away from `QFrame`, where one class on the way names a base that is no widget before the one that is. Its finding must end in `Top : Middle : Bottom : QFrame`. It also needs a `Panel` derived from `other::Panel` and `QWidget`, which must come out as `Panel : QWidget` and, just as importantly, must come out at all.

The same test should hold a line with `%1` in its SQL, which has to survive unaltered, and a line that both runs a statement and holds its text, which has to appear once. Comparing the whole joined output with one literal string covers the wording, the order and the number of findings together. A finding too many would fail it just as surely as a missing one.

@@ -10,7 +10,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -48,10 +47,11 @@
     return bases;
 }
 
-// Every class that is a widget: the Qt widgets and, at any depth, the classes derived from one.
-QSet<QString> widgetClasses(const QHash<QString, QStringList>& bases)
-{
-    QSet<QString> widgets;
+// Every class that is a widget, with the base that makes it one: the Qt widgets, for which no base
+// is kept, and, at any depth, the classes derived from one.
+QHash<QString, QString> widgetClasses(const QHash<QString, QStringList>& bases)
+{
+    QHash<QString, QString> widgets;
     for (const char* name : { "QWidget", "QDialog", "QMainWindow", "QFrame", "QLabel", "QLineEdit", "QTextEdit",
              "QPlainTextEdit", "QTextBrowser", "QComboBox", "QFontComboBox", "QAbstractButton", "QPushButton",
              "QToolButton", "QCheckBox", "QRadioButton", "QGroupBox", "QTabWidget", "QTabBar", "QStackedWidget",
@@ -61,14 +61,14 @@
              "QDateEdit", "QAbstractSlider", "QSlider", "QScrollBar", "QDial", "QGraphicsView", "QCalendarWidget",
              "QDockWidget", "QMdiArea", "QMdiSubWindow", "QWizard", "QWizardPage", "QMessageBox", "QFileDialog",
              "QInputDialog", "QProgressDialog", "QSplashScreen", "QToolBox", "QRubberBand", "QSizeGrip", "QLCDNumber" })
-        widgets.insert(QLatin1String(name));
+        widgets.insert(QLatin1String(name), QString());
     for (bool grew = true; grew;) {
         grew = false;
         for (auto it = bases.cbegin(); it != bases.cend(); ++it)
             if (!widgets.contains(it.key()))
                 for (const QString& base : it.value())
                     if (widgets.contains(base)) {
-                        widgets.insert(it.key());
+                        widgets.insert(it.key(), base);
                         grew = true;
                         break;
                     }
@@ -76,51 +76,85 @@
     return widgets;
 }
 
-bool isWindowFile(const Source& s, const QStringList& definedClasses, const QSet<QString>& widgets)
+// A widget class and the bases that make it one: "Derived : Base : QDialog". A base is in the map
+// before any class that is there because of it, so the chain always ends at a Qt widget.
+QString lineage(const QString& widget, const QHash<QString, QString>& widgets)
+{
+    QStringList chain { widget };
+    for (QString base = widgets.value(widget); !base.isEmpty(); base = widgets.value(base))
+        chain << base;
+    return chain.join(QStringLiteral(" : "));
+}
+
+// Why a file is a window source file; empty when it is not one.
+QString windowReason(const Source& s, const QStringList& definedClasses, const QHash<QString, QString>& widgets)
 {
     const QString name = s.path.mid(s.path.lastIndexOf(QLatin1Char('/')) + 1);
     for (const char* prefix : { "frm", "Frm", "SelectionDialog" })
         if (name.startsWith(QLatin1String(prefix)))
-            return true;
+            return QStringLiteral("name starts with %1").arg(QLatin1String(prefix));
     for (const QString& c : definedClasses)
         if (widgets.contains(c))
-            return true;
+            return QStringLiteral("defines %1").arg(lineage(c, widgets));
     // Members of a widget class defined here: "Type Class::member(" at the start of a line.
     static const QRegularExpression memberDefinition(
         QStringLiteral("^[^\\s#][^;\\n]*?\\b(\\w+)::~?\\w+\\s*\\([^;]*$"), QRegularExpression::MultilineOption);
-    for (auto m = memberDefinition.globalMatch(s.code); m.hasNext();)
-        if (widgets.contains(m.next().captured(1)))
-            return true;
-    return false;
-}
-
-// What a line that runs a statement, or holds the text of one, looks like.
-const QList<QRegularExpression>& sqlPatterns()
-{
-    static const QList<QRegularExpression> patterns {
-        QRegularExpression(QStringLiteral("\\bdb::Statement\\s+\\w+\\s*[({]")),
-        QRegularExpression(QStringLiteral("\\bdb::Statement\\s*[({]")),
-        QRegularExpression(QStringLiteral("(?:\\.|->)\\s*(?:execute|executeScript|scalar)\\s*\\(")),
-        QRegularExpression(QStringLiteral("(?:\\.|->)\\s*open\\s*\\(\\s*[^,()]*(?:Connection|conn\\b|\\bc\\b)")),
-        QRegularExpression(QStringLiteral("\"\\s*(?:SELECT|INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|PRAGMA|WITH)\\s")),
+    for (auto m = memberDefinition.globalMatch(s.code); m.hasNext();) {
+        const QString c = m.next().captured(1);
+        if (widgets.contains(c))
+            return QStringLiteral("defines members of %1").arg(lineage(c, widgets));
+    }
+    return QString();
+}
+
+struct SqlPattern
+{
+    QRegularExpression regex;
+    QString what; // what a line that matches does
+};
+
+// What a line that runs a statement, or holds the text of one, looks like. The first that matches
+// describes the line.
+const QList<SqlPattern>& sqlPatterns()
+{
+    static const QList<SqlPattern> patterns {
+        { QRegularExpression(QStringLiteral("\\bdb::Statement\\s+\\w+\\s*[({]")),
+            QStringLiteral("constructs a db::Statement") },
+        { QRegularExpression(QStringLiteral("\\bdb::Statement\\s*[({]")),
+            QStringLiteral("constructs a db::Statement") },
+        { QRegularExpression(QStringLiteral("(?:\\.|->)\\s*(?:execute|executeScript|scalar)\\s*\\(")),
+            QStringLiteral("runs a statement") },
+        { QRegularExpression(QStringLiteral("(?:\\.|->)\\s*open\\s*\\(\\s*[^,()]*(?:Connection|conn\\b|\\bc\\b)")),
+            QStringLiteral("opens on a connection") },
+        { QRegularExpression(
+              QStringLiteral("\"\\s*(?:SELECT|INSERT|UPDATE|DELETE|CREATE|DROP|ALTER|PRAGMA|WITH)\\s")),
+            QStringLiteral("holds the text of a statement") },
     };
     return patterns;
 }
 
-// "path:line: code" for every line of the window files that runs or holds SQL.
+// "path:line: code [what the line does; why the file is a window's]" for every line of the window
+// files that runs or holds SQL.
 QStringList windowsRunningSql(const QList<Source>& files)
 {
     QHash<QString, QStringList> classesByFile;
-    const QSet<QString> widgets = widgetClasses(basesOf(files, &classesByFile));
+    const QHash<QString, QString> widgets = widgetClasses(basesOf(files, &classesByFile));
     QStringList found;
     for (const Source& s : files) {
-        if (!isWindowFile(s, classesByFile.value(s.path), widgets))
+        const QString why = windowReason(s, classesByFile.value(s.path), widgets);
+        if (why.isEmpty())
             continue;
         const QStringList lines = s.code.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
-            for (const QRegularExpression& p : sqlPatterns())
-                if (p.match(lines.at(i)).hasMatch()) {
-                    found << QStringLiteral("%1:%2: %3").arg(s.path).arg(i + 1).arg(lines.at(i).trimmed());
+            for (const SqlPattern& p : sqlPatterns())
+                if (p.regex.match(lines.at(i)).hasMatch()) {
+                    // The code goes in last, so that a "%1" of its own is left alone.
+                    found << QStringLiteral("%1:%2: %5 [%3; %4]")
+                                 .arg(s.path)
+                                 .arg(i + 1)
+                                 .arg(p.what)
+                                 .arg(why)
+                                 .arg(lines.at(i).trimmed());
                     break;
                 }
     }
@@ -148,16 +182,49 @@
         { QStringLiteral("a/frmRecords.cpp"), QStringLiteral("void g() { rs.open(*DBConnection, sql); }") },
     };
     EXPECT_EQ(windowsRunningSql(files).join(QLatin1Char('\n')).toStdString(),
-        (QStringList { QStringLiteral("a/DerivedMore.cpp:3: db::Statement st(c, q);"),
-             QStringLiteral("a/Texts.cpp:2: const char* q = \"SELECT 1 FROM t\";"),
-             QStringLiteral("a/frmPlain.cpp:1: void f() { conn.execute(x); }"),
-             QStringLiteral("a/frmRecords.cpp:1: void g() { rs.open(*DBConnection, sql); }") })
+        (QStringList { QStringLiteral("a/DerivedMore.cpp:3: db::Statement st(c, q); "
+                                      "[constructs a db::Statement; defines members of Derived : Base : QDialog]"),
+             QStringLiteral("a/Texts.cpp:2: const char* q = \"SELECT 1 FROM t\"; "
+                            "[holds the text of a statement; defines Holder : QWidget]"),
+             QStringLiteral("a/frmPlain.cpp:1: void f() { conn.execute(x); } "
+                            "[runs a statement; name starts with frm]"),
+             QStringLiteral("a/frmRecords.cpp:1: void g() { rs.open(*DBConnection, sql); } "
+                            "[opens on a connection; name starts with frm]") })
             .join(QLatin1Char('\n'))
             .toStdString());
 
     EXPECT_EQ(withoutComments(QStringLiteral("a(); // conn.execute(x)\n/* db::Statement st(c, q); */b(\"//\");"))
                   .toStdString(),
         "a(); \nb(\"//\");");
+}
+
+// What a finding says besides the line itself: the bases down to the Qt widget, also past a base
+// that is no widget or has the class's own name, and one description for each line.
+TEST(WindowsRunNoSql, TheCheckSaysWhyALineIsFound)
+{
+    const QList<Source> files {
+        { QStringLiteral("b/Top.h"), QStringLiteral("class Top : public Middle {};") },
+        { QStringLiteral("b/Middle.h"), QStringLiteral("class Middle : public Store, public Bottom {};") },
+        { QStringLiteral("b/Bottom.h"), QStringLiteral("class Bottom : public QFrame {};") },
+        { QStringLiteral("b/Top.cpp"),
+            QStringLiteral("void Top::fill()\n{\n    db->executeScript(script);\n}\n") },
+        { QStringLiteral("b/Panel.h"),
+            QStringLiteral("class Panel : public other::Panel, public QWidget {\n"
+                           "    void go() { run(db::Statement(c, q)); }\n};\n") },
+        { QStringLiteral("b/SelectionDialogRows.cpp"),
+            QStringLiteral("class Rows : public QDialog {};\nauto q = text(\"DELETE FROM %1\").arg(t);\n") },
+        { QStringLiteral("b/frmBoth.cpp"),
+            QStringLiteral("void frmBoth::go()\n{\n    n = conn.scalar(\"SELECT 1 FROM t\");\n}\n") },
+    };
+    EXPECT_EQ(windowsRunningSql(files).join(QLatin1Char('\n')).toStdString(),
+        "b/Panel.h:2: void go() { run(db::Statement(c, q)); } "
+        "[constructs a db::Statement; defines Panel : QWidget]\n"
+        "b/SelectionDialogRows.cpp:2: auto q = text(\"DELETE FROM %1\").arg(t); "
+        "[holds the text of a statement; name starts with SelectionDialog]\n"
+        "b/Top.cpp:3: db->executeScript(script); "
+        "[runs a statement; defines members of Top : Middle : Bottom : QFrame]\n"
+        "b/frmBoth.cpp:3: n = conn.scalar(\"SELECT 1 FROM t\"); "
+        "[runs a statement; name starts with frm]");
 }
 
 TEST(WindowsRunNoSql, NoWindowFileRunsOrHoldsSql)
